Only the missing-manifest case proves that `list` ran to its usual answer. The other four would also pass if `list` exited with 0 and printed nothing, and they do not all forbid the same handoff markers. The case without `bix@kettle` is weaker still: its other plugin names `/x`, which presumably holds no program, so picking the wrong plugin's record would go unnoticed.

Hold every case to the full expectation of an in-place `list`, with failures naming the manifest situation, and make the wrong-plugin case fail if that record is ever followed. Keep the case names.

The cases here all make the same claim: with an unusable manifest, `list` runs in the program that was started, and no handoff takes place. What they check differs from case to case, because `run_list_and_check` takes a list of `StderrCheck` entries and each case writes its own. The missing-manifest case has three entries, the malformed one has two, and the remaining three have one each.

The entry that matters most appears only in the missing-manifest case. It requires "No online listeners. Pass --all to include offline." on standard error, which shows that `list` reached its usual answer for an empty home. The other cases check exit code 0 and the absence of some text. A program that swallowed the bad manifest and then returned early would satisfy them without listing anything.

The malformed case shows this with concrete values. Suppose `list` meets "NOT JSON", prints nothing and exits with 0. Under the present lines, the exit code comparison holds, "trampoline" is absent and "HANDOFF:" is absent, so the case passes. Under the new lines, the same run gets past both markers and then fails with "expected LIST-05 hint with malformed manifest, got: " followed by the empty standard error.

The forbidden markers are uneven as well. The case for the program's own directory forbids only the long text "HANDOFF: trampoline ->", while two others forbid only "HANDOFF:". I want "trampoline" and "HANDOFF:" forbidden everywhere. The long text contains both of them, so the program's-own-directory case becomes stricter and loses nothing.

The `bix@kettle` case has a different problem, which lies in its input. Its manifest holds a record for "other@mp" with the install path `/x`, and its comment says that only the lookup of "bix@kettle" can come up empty. That is not quite so. If the program wrongly took whichever plugin record comes first, it would look in `/x`, most likely find no `rook.exe` there and stay in place. The case would pass although the lookup was wrong.

To close that gap, the other plugin's record has to name a directory from which a handoff could really start. I create `other_install_dir` inside the sandbox home and let `stage_binary` copy the program under test into it. The copy has its own path, different from the running program's, so the rule about the program's own directory does not get in the way. A lookup that ignores the key would then probably hand off and print something like "HANDOFF: trampoline -> " with the path of the copy. The new check stops at the first marker with `no "trampoline" expected with missing bix@kettle, got: ` and that text.

The manifest for this case needs a real path in JSON. I could assemble the literal around the path by hand, but then I would have to escape the path myself. `manifest_for` already produces the text for a given install directory and fails the case if the path is not valid UTF-8, so I take its result and replace the quoted key "bix@kettle" with "other@mp". Searching for the key with its quotes means a path that happens to contain the bare words cannot match, since a quote inside a JSON string is escaped.

If that key were ever missing from the text, `find` would return `npos`, and `std::string::replace` would throw `std::out_of_range`. An exception from the body fails the case, which is the right outcome, because the fixture would no longer be the one the comment describes. I leave a short comment there instead of writing a separate check.

For the shared expectation, I considered keeping `StderrCheck` and copying the hint entry into four more lists. That would work today, but the next case could leave it out again, which is how the present unevenness is possible at all. Since every case wants the same result, I prefer one helper, `require_list_in_place`, that contains the whole expectation and takes only the home and a short description of the situation. The struct and the `<initializer_list>` include then have no purpose left.

The order inside the helper deserves care. The exit code is still compared first, now with the situation as its message, so a non-zero exit also says which manifest led to it. The markers follow, and the hint comes last. If a handoff happens, the marker is the most useful thing to report. A handed-off `list` might print the hint too, so the hint alone could not tell the two apart; both parts are needed.

The failure texts change, because they are now built from the situation instead of being written out per case. They still say what was expected and end with the captured standard error. The `where` parameter keeps its default of the caller's position, so a failure still points at the case and not at the helper. This matters more now that all five cases share the same checks.

I rely on the hint appearing for every unusable manifest. The homes come from the same `make_home`, nothing in them registers a listener, and a `list` that runs in place has no reason to answer differently because of a manifest it cannot use. The copied program in the `bix@kettle` case is only a file inside the home, so it should not affect the listing either. If the hint were missing in one of these situations, that would be a finding and not a reason to relax the check.

I keep the five case names, because people probably select cases by name, and none of the situations changes its meaning. What the cases should pin down afterwards is simple: for each unusable manifest, exit code 0, neither marker on standard error, and the hint present. The `bix@kettle` case also has to be able to fail for a wrong lookup, and the staged copy is what makes that possible.

@@ -2,7 +2,6 @@
 // entry, naming a directory without rook.exe, or naming the program's own
 // directory, `list` runs in place and says nothing of a trampoline.
 #include <filesystem>
-#include <initializer_list>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -21,29 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// One expectation about standard error. With `expected` false the marker must be absent, so one
-// list can mix forbidden markers with a hint that has to appear.
-struct StderrCheck {
-    std::string_view marker;
-    bool expected;             // whether standard error must contain the marker
-    std::string_view message;  // standard error follows it
-};
+// What must not appear on standard error without a handoff. The line "HANDOFF: trampoline ->"
+// holds both.
+constexpr std::string_view handoff_markers[] = {"trampoline", "HANDOFF:"};
 
-// Runs `list` in `home` and requires exit code 0 before it looks at the text. The checks run in
-// the order given and the first one that does not hold ends the case, so put the most telling one
-// first. `where` defaults to the caller's line, which a failure then names instead of this helper.
-void run_list_and_check(const fs::path& home, std::initializer_list<StderrCheck> checks,
-                        std::source_location where = std::source_location::current()) {
+// Runs `list` in `home` and requires what it does in place in a home without listeners: exit code
+// 0, no handoff marker, and the hint that nobody is online. The first of these that does not hold
+// ends the case. `situation` says in a failure what is wrong with the manifest. `where` defaults
+// to the caller's line, which a failure then names instead of this helper.
+void require_list_in_place(const fs::path& home, const std::string& situation,
+                           std::source_location where = std::source_location::current()) {
     process::Command command = sandbox_env(home);
     command.arg("list");
     const process::RunResult run = run_child(command, "failed to run rook list", where);
-    harness::assert_eq(run.exit_code, 0, {}, where);
-    for (const StderrCheck& check : checks) {
-        // One comparison covers both directions: a marker found but not expected fails, and so
-        // does one expected but not found.
-        if (support::contains(run.standard_error, check.marker) != check.expected) {
-            harness::fail(std::string(check.message) + run.standard_error, where);
+    harness::assert_eq(run.exit_code, 0, situation, where);
+    for (const std::string_view marker : handoff_markers) {
+        if (support::contains(run.standard_error, marker)) {
+            harness::fail("no \"" + std::string(marker) + "\" expected with " + situation +
+                              ", got: " + run.standard_error,
+                          where);
         }
+    }
+    // Without this check a `list` that merely kept quiet would pass too.
+    if (!support::contains(run.standard_error,
+                           "No online listeners. Pass --all to include offline.")) {
+        harness::fail("expected LIST-05 hint with " + situation + ", got: " + run.standard_error,
+                      where);
     }
 }
 
@@ -56,34 +58,31 @@
 
 }  // namespace
 
-// make_home without an argument writes no manifest at all. The third check shows that `list`
-// really ran to its usual answer for an empty home, not merely that it kept quiet.
+// make_home without an argument writes no manifest at all.
 INTEGRATION_CASE(handoff_none_when_manifest_missing_passes_through) {
     const tempdir::TempDir home = make_home();
-    run_list_and_check(
-        home.path(),
-        {{"trampoline", false, "no trampoline output expected with missing manifest, got: "},
-         {"HANDOFF:", false, "no HANDOFF marker expected with missing manifest, got: "},
-         {"No online listeners. Pass --all to include offline.", true,
-          "expected LIST-05 hint in stderr, got: "}});
+    require_list_in_place(home.path(), "missing manifest");
 }
 
 INTEGRATION_CASE(handoff_none_when_manifest_malformed_passes_through) {
     const tempdir::TempDir home = make_home("NOT JSON");
-    run_list_and_check(
-        home.path(),
-        {{"trampoline", false, "malformed manifest must not produce trampoline output, got: "},
-         {"HANDOFF:", false, "no HANDOFF marker expected with malformed manifest, got: "}});
+    require_list_in_place(home.path(), "malformed manifest");
 }
 
-// The manifest is well-formed JSON with a plugin record, but under the key "other@mp", so only the
-// lookup of "bix@kettle" can come up empty.
+// The manifest is well-formed JSON and its record names a directory with a copy of the program, so
+// following the record of just any plugin would hand off. The record stands under the key
+// "other@mp", so only the lookup of "bix@kettle" can come up empty.
 INTEGRATION_CASE(handoff_none_when_bix_kettle_missing) {
-    const tempdir::TempDir home =
-        make_home(R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})");
-    run_list_and_check(
-        home.path(),
-        {{"HANDOFF:", false, "no HANDOFF marker expected with missing bix@kettle, got: "}});
+    const tempdir::TempDir home = make_home();
+    const fs::path install_dir = home.path() / "other_install_dir";
+    make_directories(install_dir);
+    stage_binary(install_dir);
+    std::string manifest = manifest_for(install_dir);
+    const std::string_view key = R"("bix@kettle")";
+    // Were the key not in the text, replace would throw and so fail the case.
+    manifest.replace(manifest.find(key), key.size(), R"("other@mp")");
+    write_file(manifest_path(home.path()), manifest);
+    require_list_in_place(home.path(), "missing bix@kettle");
 }
 
 INTEGRATION_CASE(handoff_none_when_installpath_has_no_binary) {
@@ -93,9 +92,7 @@
     // handoff.
     make_directories(install_dir);
     write_manifest_naming(home.path(), install_dir);
-    run_list_and_check(home.path(),
-                       {{"HANDOFF:", false,
-                         "no HANDOFF marker expected when installPath has no rook.exe, got: "}});
+    require_list_in_place(home.path(), "installPath without rook.exe");
 }
 
 INTEGRATION_CASE(handoff_none_when_installpath_points_to_same_binary) {
@@ -113,9 +110,7 @@
         harness::fail("expected rook.exe in install_dir for this test");
     }
     write_manifest_naming(home.path(), install_dir);
-    run_list_and_check(home.path(),
-                       {{"HANDOFF: trampoline ->", false,
-                         "HANDOFF marker must not appear when target == current_exe, got: "}});
+    require_list_in_place(home.path(), "installPath where target == current_exe");
 }
 
 }  // namespace handoff_integration
